When `dump` meets a key whose index header was not read, it still prints a full line of header values, so a damaged index looks like an empty one. An unread data header leaves no trace at all. Both cases should be stated plainly in the output.

PrintIndex takes index.header and prints its values without looking at index.headerRead. IndexHeader has default member values, so a header that was not read probably still holds them, and they look plausible: EntryCount 0 and RootPage 0 are what an empty tree states, and PageCapacity 62 is the normal capacity. PrintLayout does test layout.headerRead, but when it is false it prints no header line, so the reader has to notice that something is missing. Someone dumps a file block like this because it is damaged, so the dump should separate what the file says from what could not be read.

I make PrintIndex print the header values only when index.headerRead is true, and otherwise print the key number with "header not readable". PrintLayout gets the matching line "header: not readable". The wording follows the existing "(entries not readable)". I could leave PrintIndex early for an unread header, but I let it continue to the treeRead test, so "(entries not readable)" still appears under the key. Dropping such a key entirely would be worse, because it would hide that the file block has that key.

Take key 2 with headerRead false, treeRead false and a default header. Today the output starts "key 2: KeyLength 0, unique, EntryCount 0, RootPage 0" and goes on to "FirstFreePage -1, PageSlotSize 0, PageCapacity 62", followed by "(entries not readable)". With the change it is "key 2: header not readable", followed by the same entries line. For a layout whose data header was not read, the output today goes from the file block line to the records count, and with the change "header: not readable" stands between them.

When the flags are true, both header lines keep their text. An index whose header was read but whose keyLength is 0 because of unusable geometry also prints as before, since its other values do come from the file. A test can pass PrintLayout a layout with both flags false and expect the two new lines and no "EntryCount". A second layout with both flags true should pin the existing header lines. I still have to check that no test expects the default values for an unread index header.

@@ -26,12 +26,18 @@
 }
 
 void PrintIndex(std::ostream& out, const engine::IndexLayout& index) {
-  const engine::format::IndexHeader& h = index.header;
-  out << "key " << index.keyNr << ": KeyLength " << index.keyLength << ", "
-      << (h.AllowDuplicates ? "duplicates allowed" : "unique") << ", EntryCount " << h.EntryCount
-      << ", RootPage " << h.RootPage << ", PageCount " << h.PageCount << ", FreePageCount "
-      << h.FreePageCount << ", FirstFreePage " << h.FirstFreePage << ", PageSlotSize "
-      << h.PageSlotSize << ", PageCapacity " << h.PageCapacity << "\n";
+  // The values of a header that was not read are not the file's; shown, they would pass for
+  // those of an empty index.
+  if (index.headerRead) {
+    const engine::format::IndexHeader& h = index.header;
+    out << "key " << index.keyNr << ": KeyLength " << index.keyLength << ", "
+        << (h.AllowDuplicates ? "duplicates allowed" : "unique") << ", EntryCount " << h.EntryCount
+        << ", RootPage " << h.RootPage << ", PageCount " << h.PageCount << ", FreePageCount "
+        << h.FreePageCount << ", FirstFreePage " << h.FirstFreePage << ", PageSlotSize "
+        << h.PageSlotSize << ", PageCapacity " << h.PageCapacity << "\n";
+  } else {
+    out << "key " << index.keyNr << ": header not readable\n";
+  }
   // When the index tree could not be read, only the header line above is printed, with no entries.
   if (!index.treeRead) {
     out << "  (entries not readable)\n";
@@ -75,7 +81,9 @@
       << " bytes), index file " << layout.indexFileName;
   if (kind) out << ", record kind " << kind->name;
   out << "\n";
-  if (layout.headerRead) {
+  if (!layout.headerRead) {
+    out << "header: not readable\n";
+  } else {
     const engine::format::DataHeader& h = layout.header;
     out << "header: FirstFree " << h.FirstFree << ", DeletedCount " << h.DeletedCount << ", RecordCount "
         << h.RecordCount << ", RecordLength " << h.RecordLength << ", KeyCount " << h.KeyCount
